The camera tests check following, saving and rebuilding mostly along x. The follow cases fix the vertical border, speed and room height, and never look at the resulting y position, so a broken vertical follow would pass. Several vertical values that the setter, rebuild and save tests set are not checked either.

Please hold y to the same follow cases as x, and cover both axes moving in one update with different settings. The setter, rebuild and save/load tests should also check the vertical values they set. All existing checks must stay, and camera behaviour must not change.

The weakness is easiest to see in the follow test. Its `Case` struct holds `viewX`, `viewW`, `border`, `speed`, `targetX` and `roomW`, so every case describes horizontal movement only. The loop then gives the vertical side constants: `viewHeight` is 100, `borderY` is 0, `speedY` is -1, `s_TargetY` is 50 and `s_RoomH` is 1000. After `Update` it compares `viewX` with `c.want` and never reads `viewY`.

That leaves room for real mistakes. A follow routine usually treats x and y in two near-identical blocks, and the typical slip is a copied line that still names the other axis. `Update` probably has that shape. If it used `borderX` or `speedX` in the vertical half, or took the room's width where it needs the height, no case here would notice, because the vertical result is thrown away.

Take the case where speed 10 moves by at most 10. The view starts at 0 with width 200 and border 32, and the target is at 300. The unrestricted move would end at 132, so the limited move ends at 10, and `viewX` is compared with 10. Nothing is said about `viewY`. If vertical following did nothing at all, the test would still pass. With the cases run on both axes, the same numbers are also given to `viewY`, `viewHeight`, `borderY`, `speedY`, `s_TargetY` and `s_RoomH`, and `viewY` has to be 10.

I could add `viewY`, `viewH` and so on to `Case` and write a second set of rows. That would double the table, and the two halves could drift apart. The arithmetic does not depend on the axis, so I prefer to describe one axis as a value of its own, `FollowAxis`, holding the start position, size, border, speed, target, room size and expected position. A helper, `ExpectFollow`, takes one such value for x and one for y, updates a new camera once and checks both positions.

Each of the eight existing cases then runs twice, once as x and once as y. The axis that is not under test gets a resting description: it starts at 20 with size 100, border 0 and speed -1, its target is at 50 and its room is 1000. The target lies between 20 and 120, so that axis must stay at 20. I choose 20 because no case expects that position, so a result that leaks across from the other axis cannot look right by accident. This check also adds something for x, since a horizontal case now shows that y did not move.

Running one active axis at a time still misses a mix-up that appears only when both move. For that I add a short table of pairs with different numbers on each axis. On x the size is 200 and the border 32, with the target at 300, which gives 132 as before. On y the size is 100 and the border 16, so the far border is at 84, and a target at 150 moves the view to 66.

The other pairs vary one rule at a time. A vertical speed of 5 stops y at 5 while x still reaches 132. A horizontal speed of 0 holds x at 0 while y reaches 66. A horizontal border of 150 centres x at 200 while y keeps following its border. In the last pair the room is 300 wide and 160 high, so x is clamped to 300 - 200 = 100 and y to 160 - 100 = 60. If the two room sizes were exchanged, neither expected value would come out.

The branch for a missing target has the same blind spot. With `s_HasTarget` false, the `still` camera sets `viewX` to 40 and checks only that. I give it a `viewY` of 60 and a height of 100, and expect both positions to be unchanged. The new position differs from the horizontal one, so a copy from x to y would show.

The rebuild test sets a size of 100 by 50 but checks only `projection[0]`, which is 2 / 100. The height of 50 should give a scale of 2 / 50 in `projection[5]`. I compare its absolute value, because the sign depends on how the camera splits the direction of y between its two matrices. That split is a separate question from whether the height is used at all, and I leave it to the clip-space checks.

In the same test the view is moved to (40, 0), and only element 12 of `invView` is checked, against 90. Matrices in this program keep their translation in elements 12 to 14, so element 13 is the camera's y. I move the view to (40, 60) instead, which leaves the horizontal expectation at 40 + 50 = 90 and makes the vertical one 60 + 25 = 85. Keeping y at 0 would also give a checkable value of 25, but it could not show that the y position itself takes part.

The setter test already passes different values for the two axes: speeds 3 and 4, borders 5 and 6. It then reads back only the y speed and the x border. If the speed setter stored 4 in both fields, the present checks would accept it. Reading the x speed as 3 and the y border as 6 completes both pairs without any new setup.

The save and load test reads back the angle and y speed of camera `a`, and the x position and end script of camera `b`. Its stream stores the fields in a fixed order, so a pair exchanged on only one side, in writing or in reading, is the likely error. Most of the pairs go unread today. I give `a` borders of 6 and 9 before the table is written, and check its position, size, angle, target, speeds and borders in one table, together with the position and end script of `b`. The four checks already there remain as rows in it.

The border values go in through `camera_set_view_border` rather than as further arguments to `camera_create_view`, because the setter is already used in these tests and its argument order is clear. The border call comes before `WriteToBuffer`, so the values are part of the saved form. It changes field values only, so the number of items in the stream stays the same.

All of this stays in the tests: no camera code, saved form or built-in changes. The new expectations assume that the vertical half of `Update` follows the same rules as the horizontal half, which I infer from the paired members of `CCamera`. A failure message names both the case and the axis, so a fault in one half can be told apart from a fault in the other.

@@ -192,8 +192,10 @@
   Call("camera_set_begin_script", {Num(c), Num(8)});
   Call("camera_set_end_script", {Num(c), Num(9)});
   Call("camera_set_update_script", {Num(c), Num(11)});
+  EXPECT_EQ(Real("camera_get_view_speed_x", {Num(c)}), 3);
   EXPECT_EQ(Real("camera_get_view_speed_y", {Num(c)}), 4);
   EXPECT_EQ(Real("camera_get_view_border_x", {Num(c)}), 5);
+  EXPECT_EQ(Real("camera_get_view_border_y", {Num(c)}), 6);
   EXPECT_EQ(Real("camera_get_view_target", {Num(c)}), 100001);
   EXPECT_EQ(Real("camera_get_end_script", {Num(c)}), 9);
   EXPECT_EQ(Real("camera_get_update_script", {Num(c)}), 11);
@@ -233,6 +235,33 @@
   *h = s_RoomH;
   return true;
 }
+// One axis of a following camera: where the view starts, its size, border and speed, where the
+// target stands, the room's size, and where the view must be after one update.
+struct FollowAxis {
+  float view, size, border, speed, target, room, want;
+};
+// Updates a new camera once and checks its position on both axes. FakeTarget and FakeRoom must be
+// set in g_CameraWorld. Each call gets its own camera, so no case sees another's state.
+void ExpectFollow(const char* what, const FollowAxis& x, const FollowAxis& y) {
+  CCamera* cam = g_CM.CreateCamera();
+  cam->viewX = x.view;
+  cam->viewY = y.view;
+  cam->viewWidth = x.size;
+  cam->viewHeight = y.size;
+  cam->borderX = x.border;
+  cam->borderY = y.border;
+  cam->speedX = x.speed;
+  cam->speedY = y.speed;
+  // Target 0 makes the camera follow. The fake does not care which instance the id names.
+  cam->target = 0;
+  s_TargetX = x.target;
+  s_TargetY = y.target;
+  s_RoomW = x.room;
+  s_RoomH = y.room;
+  cam->Update();
+  EXPECT_FLOAT_EQ(cam->viewX, x.want) << what << " (x axis)";
+  EXPECT_FLOAT_EQ(cam->viewY, y.want) << what << " (y axis)";
+}
 int s_Runs = 0, s_LastScript = -1, s_LastCamera = -1;
 // Records how many times a script ran and with which script and camera ids, for the script test to
 // check.
@@ -245,52 +274,58 @@
 TEST_F(CameraTest, FollowingKeepsBordersClampsToTheRoomAndLimitsTheSpeed) {
   g_CameraWorld.targetPosition = FakeTarget;
   g_CameraWorld.roomSize = FakeRoom;
-  // With view x 0, width 200 and border 32, the right border lies at 0 + 200 - 32 = 168, so a
-  // target at 300 moves the view to 300 - 168 = 132. From view x 500 the left border is at 532, so
-  // a target at 510 moves the view to 510 - 32 = 478. When 2 x border reaches the width, the view
-  // centres on the target: floor(300.7) - 200 / 2 = 200. Speed 10 cuts the move to 132 down to 10.
-  struct Case {
+  // Each case describes one axis and runs once on x and once on y. With the view at 0, size 200 and
+  // border 32, the far border lies at 0 + 200 - 32 = 168, so a target at 300 moves the view to
+  // 300 - 168 = 132. From 500 the near border is at 532, so a target at 510 moves the view to
+  // 510 - 32 = 478. When 2 x border reaches the size, the view centres on the target:
+  // floor(300.7) - 200 / 2 = 200. Speed 10 cuts the move to 132 down to 10.
+  const struct {
     const char* what;
-    float viewX, viewW, border, speed, targetX, roomW, want;
+    FollowAxis axis;
   } cases[] = {
-      {"2 x border >= width centres on the floored position", 0, 200, 150, -1, 300.7f, 1000, 200},
-      {"target past the right border pulls the view", 0, 200, 32, -1, 300, 1000, 132},
-      {"target past the left border pulls the view", 500, 200, 32, -1, 510, 1000, 478},
-      {"inside the borders the view stays", 100, 200, 32, -1, 200, 1000, 100},
-      {"speed 0 never moves", 0, 200, 32, 0, 300, 1000, 0},
-      {"speed 10 moves by at most 10", 0, 200, 32, 10, 300, 1000, 10},
-      {"a view wider than the room ends at a negative x", 0, 300, 150, -1, 100, 200, -100},
-      {"the left clamp", 100, 200, 150, -1, 20, 1000, 0},
+      {"2 x border >= size centres on the floored position", {0, 200, 150, -1, 300.7f, 1000, 200}},
+      {"target past the far border pulls the view", {0, 200, 32, -1, 300, 1000, 132}},
+      {"target past the near border pulls the view", {500, 200, 32, -1, 510, 1000, 478}},
+      {"inside the borders the view stays", {100, 200, 32, -1, 200, 1000, 100}},
+      {"speed 0 never moves", {0, 200, 32, 0, 300, 1000, 0}},
+      {"speed 10 moves by at most 10", {0, 200, 32, 10, 300, 1000, 10}},
+      {"a view larger than the room ends at a negative position", {0, 300, 150, -1, 100, 200, -100}},
+      {"the near clamp", {100, 200, 150, -1, 20, 1000, 0}},
   };
-  // Each case gets a new camera, so no case sees another's state. In the wide case the centred x,
-  // 100 - 150 = -50, ends at the right clamp 200 - 300 = -100. In the last case, 20 - 100 = -80 is
-  // clamped to 0.
-  for (const Case& c : cases) {
-    CCamera* cam = g_CM.CreateCamera();
-    cam->viewX = c.viewX;
-    cam->viewWidth = c.viewW;
-    cam->viewHeight = 100;
-    cam->borderX = c.border;
-    cam->borderY = 0;
-    cam->speedX = c.speed;
-    cam->speedY = -1;
-    // Target 0 makes the camera follow. The fake does not care which instance the id names.
-    cam->target = 0;
-    s_TargetX = c.targetX;
-    s_TargetY = 50;
-    s_RoomW = c.roomW;
-    s_RoomH = 1000;
-    cam->Update();
-    EXPECT_FLOAT_EQ(cam->viewX, c.want) << c.what;
-  }
+  // In the case of the large view the centred position, 100 - 150 = -50, ends at the far clamp
+  // 200 - 300 = -100. In the last case, 20 - 100 = -80 is clamped to 0.
+  // The axis not under test has its target inside its borders, so it must stay at 20, a position
+  // that no case expects.
+  const FollowAxis resting = {20, 100, 0, -1, 50, 1000, 20};
+  for (const auto& c : cases) {
+    ExpectFollow(c.what, c.axis, resting);
+    ExpectFollow(c.what, resting, c.axis);
+  }
+  // Both axes at once, with different numbers, so a value taken from the wrong axis shows. On y the
+  // far border lies at 100 - 16 = 84, so a target at 150 moves the view to 150 - 84 = 66. The last
+  // pair ends at the far clamps 300 - 200 = 100 and 160 - 100 = 60.
+  const struct {
+    const char* what;
+    FollowAxis x, y;
+  } pairs[] = {
+      {"each axis has its own size and border", {0, 200, 32, -1, 300, 1000, 132}, {0, 100, 16, -1, 150, 1000, 66}},
+      {"a speed limit on y leaves x free", {0, 200, 32, -1, 300, 1000, 132}, {0, 100, 16, 5, 150, 1000, 5}},
+      {"speed 0 on x leaves y free", {0, 200, 32, 0, 300, 1000, 0}, {0, 100, 16, -1, 150, 1000, 66}},
+      {"x centres while y keeps its border", {0, 200, 150, -1, 300.7f, 1000, 200}, {0, 100, 16, -1, 150, 1000, 66}},
+      {"each axis is clamped to its own room size", {0, 200, 32, -1, 300, 300, 100}, {0, 100, 16, -1, 150, 160, 60}},
+  };
+  for (const auto& p : pairs) ExpectFollow(p.what, p.x, p.y);
   // No live instance to follow: the view stays where it was.
   s_HasTarget = false;
   CCamera* still = g_CM.CreateCamera();
   still->viewX = 40;
+  still->viewY = 60;
   still->viewWidth = 200;
+  still->viewHeight = 100;
   still->target = 3;
   still->Update();
   EXPECT_EQ(still->viewX, 40);
+  EXPECT_EQ(still->viewY, 60);
   // Restored so that this global flag is back at its starting value for later tests.
   s_HasTarget = true;
 }
@@ -307,11 +342,16 @@
   // With no target, the update rebuilds from the changed view, giving an orthographic scale of 2 /
   // width = 2 / 100.
   EXPECT_FLOAT_EQ(cam->projection[0], 2.0f / 100.0f);
+  // The vertical scale is 2 / height = 2 / 50. Only its size is checked here; the direction of y is
+  // left to the clip space checks of the default camera.
+  EXPECT_FLOAT_EQ(std::fabs(cam->projection[5]), 2.0f / 50.0f);
   // Still changed: the next update rebuilds again.
-  Call("camera_set_view_pos", {Num(c), Num(40), Num(0)});
+  Call("camera_set_view_pos", {Num(c), Num(40), Num(60)});
   cam->Update();
-  // Element 12 of the inverse view is the camera's x, the middle of the view: 40 + 100 / 2 = 90.
+  // Elements 12 and 13 of the inverse view are the camera's x and y, the middle of the view:
+  // 40 + 100 / 2 = 90 and 60 + 50 / 2 = 85.
   EXPECT_NEAR(cam->invView[12], 90, 1e-3);
+  EXPECT_NEAR(cam->invView[13], 85, 1e-3);
 
   // Scripts run only with a script instance, with the camera's id.
   g_CameraWorld.runScript = FakeRun;
@@ -390,6 +430,7 @@
 TEST_F(CameraTest, TheTableRoundTripsThroughItsSavedFormAndACutStreamIsRefused) {
   const double a = Real("camera_create_view", {Num(1), Num(2), Num(30), Num(40), Num(15), Num(3), Num(4), Num(5)});
   const double b = Real("camera_create");
+  Call("camera_set_view_border", {Num(a), Num(6), Num(9)});
   Call("camera_set_view_pos", {Num(b), Num(7), Num(8)});
   Call("camera_set_end_script", {Num(b), Num(12)});
   VecWriter out;
@@ -405,10 +446,20 @@
   // so the read replaces the table instead of adding to it.
   ASSERT_TRUE(g_CM.ReadFromBuffer(&in));
   ASSERT_EQ(g_CM.Count(), 2);
-  EXPECT_EQ(Real("camera_get_view_angle", {Num(a)}), 15);
-  EXPECT_EQ(Real("camera_get_view_speed_y", {Num(a)}), 5);
-  EXPECT_EQ(Real("camera_get_view_x", {Num(b)}), 7);
-  EXPECT_EQ(Real("camera_get_end_script", {Num(b)}), 12);
+  // The x and y values of each pair differ, so a pair read back in the wrong order shows.
+  const struct {
+    const char* getter;
+    double camera, want;
+  } fields[] = {{"camera_get_view_x", a, 1},        {"camera_get_view_y", a, 2},
+                {"camera_get_view_width", a, 30},   {"camera_get_view_height", a, 40},
+                {"camera_get_view_angle", a, 15},   {"camera_get_view_target", a, 3},
+                {"camera_get_view_speed_x", a, 4},  {"camera_get_view_speed_y", a, 5},
+                {"camera_get_view_border_x", a, 6}, {"camera_get_view_border_y", a, 9},
+                {"camera_get_view_x", b, 7},        {"camera_get_view_y", b, 8},
+                {"camera_get_end_script", b, 12}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(Real(f.getter, {Num(f.camera)}), f.want) << f.getter << " of camera " << f.camera;
+  }
   // b's changed-view flag comes back along with its fields.
   EXPECT_TRUE(CameraGet(int32_t(b))->IsViewChanged());
   // a's projection is rebuilt from its width: 2 / 30.
